CAtomicFile spells out the end of a replacement twice: once when Close succeeds and again in Discard. Both copies close the directory descriptor, reset the target record and empty the temporary path. State added to a replacement later could be released in one copy and leaked or left stale in the other. Have that release stated once, with no change in behaviour for callers.

A replacement ends in one of two ways. When Close succeeds, it closes m_target.directory, assigns a fresh os::Replacement to m_target and empties m_strTempPath. When the file is given up, Discard aborts the descriptor, removes the temporary file if there is one, and then does the same three things. The only difference in that shared part is that Discard checks for directory >= 0 before closing, while Close does not. Nothing is wrong today, but the two copies have to agree. A new field in os::Replacement that owns something would need its release in both, and forgetting one would leak only on success or only on failure, which is easy to miss.

I want the shared part in one function, ReleaseReplacement, which takes the target and the temporary path. It can be a free function in an unnamed namespace, because it needs nothing from CAtomicFile beyond those two objects, and the class declaration then stays as it is. It takes pointers, as the os calls do for what they fill in. The other way would be for Close to clear m_target.tempName and then call Discard. That is shorter, but a successful Close would then go through the function for giving up, and the safety of the finished file would hang on one cleared string. I prefer that the success path never comes near RemoveTemporary.

The order inside Discard matters. tempName is the temporary file as the directory names it, so the removal probably goes through the directory descriptor and has to come before that descriptor is closed. Discard therefore keeps the removal and calls ReleaseReplacement afterwards. The two nested conditions become one: directory >= 0 and a tempName that is not empty. The helper keeps the directory >= 0 check for itself, because Discard also runs with no replacement held. For Close the check is new but harmless: the success path probably always has a directory there, and if it had none, there would be nothing to close.

Take a discarded file with directory 7 and tempName "a.tmp". At present Discard removes a.tmp, closes 7, and leaves directory at -1 and the path empty; with the helper the same calls happen in the same order and leave the same state. With directory -1, the present code skips both the removal and the close and only resets the members. The new condition is false for -1, the helper skips the close as well, and the members are reset just the same. On a successful Close with directory 7, the descriptor is closed once and both members are reset, as now.

Callers such as the output file wrapper, which uses Abort and Close, notice nothing. A test should pin down that GetTempPath is empty after a successful Close and after an Abort, that the temporary file is gone in both cases, and that repeating either many times does not increase the number of open descriptors. The last check is the one that would catch a directory left open on one of the two paths.

@@ -158,6 +158,19 @@
 
 // ---- CAtomicFile -------------------------------------------------------------------
 
+namespace {
+
+// Lets go of a replacement that has ended, its temporary file moved into place or
+// removed: closes the target's directory where one is held, and forgets the target
+// and the temporary file's path.
+void ReleaseReplacement(os::Replacement* target, CString* tempPath) {
+  if (target->directory >= 0) static_cast<void>(os::CloseDescriptor(target->directory));
+  *target = os::Replacement{};
+  *tempPath = CString();
+}
+
+}  // namespace
+
 CAtomicFile::~CAtomicFile() { Discard(); }
 
 bool CAtomicFile::Open(const char* fileName, unsigned flags, CFileException* error) {
@@ -213,19 +226,14 @@
     Discard();
     throw;
   }
-  static_cast<void>(os::CloseDescriptor(m_target.directory));
-  m_target = os::Replacement{};
-  m_strTempPath = CString();
+  ReleaseReplacement(&m_target, &m_strTempPath);
 }
 
 void CAtomicFile::Discard() {
   CFile::Abort();
-  if (m_target.directory >= 0) {
-    if (!m_target.tempName.empty()) os::RemoveTemporary(m_target);
-    static_cast<void>(os::CloseDescriptor(m_target.directory));
-  }
-  m_target = os::Replacement{};
-  m_strTempPath = CString();
+  // The directory names the temporary file, so the removal comes before the release.
+  if (m_target.directory >= 0 && !m_target.tempName.empty()) os::RemoveTemporary(m_target);
+  ReleaseReplacement(&m_target, &m_strTempPath);
 }
 
 void CAtomicFile::Write(const void* buffer, std::size_t count) {
